The tests that compare a threaded batch with a one-at-a-time batch write out both command lines by hand each time, with the same format options, formulas and input repeated. The two sides of a comparison can drift apart unnoticed, and when the runs differ, the failure does not say which command line was being tried.

Have each comparison state its arguments once, and have a mismatch between the two runs name the threaded command line. Both ways of writing the jobs option, `--jobs N` and `--jobs=N`, must stay covered, and the existing expectations must still hold.

The promise under test is that a batch on several threads gives the same status and the same two streams as a batch on one. At present `ExpectSameRun` only compares two finished `ProcessResult` values, so each test has to build both runs itself. The refused-and-accepted test does this inside its format loop and again for formulas given as arguments, and the slow-protein test does it once more. In each pair the only intended difference is the number after the jobs option, yet everything else is typed twice or passed twice.

That repetition has two costs. If somebody changes `"copy"` on one side of the argument comparison and forgets the other, the test no longer compares like with like. The second cost is the failure text: the three `EXPECT_EQ` lines sit in `ExpectSameRun`, so a mismatch is reported there, with expressions such as `a.out` and `b.out`. Inside the loop nothing says whether the plain run or the `--format=json --strict` run is the one that differs.

I want one function that owns the whole comparison. `ExpectSameAsOneAtATime` takes the thread count, the remaining arguments and the input, starts both runs, and checks `status`, `out` and `err`. It then returns the threaded run, because the tests go on to check a concrete status and some text. `ExpectSameRun` would be left with a single caller, so its three checks move into the new function. Keeping `ExpectSameRun` and only storing the shared arguments in local variables would shorten the calls, but every test would still have to pair the runs correctly and the failure text would be no better.

The detail that needs care is the spelling of the option. The loop and the protein test pass `--jobs` and the number as two arguments, while the argument comparison passes `--jobs=3` and `--jobs=1` as one. Settling on one spelling would quietly lose coverage of the other. Running every comparison in both spellings would keep it, but it would also repeat the protein formula, which the comment describes as far slower than the small ones. So a small `JobsSpelling` enum selects the form, `JobsOption` builds it, and the two-argument form is the default.

Take the loop's second format with 4 threads. Today the program is started with `--jobs 1 --format=json --strict` and then with `--jobs 4 --format=json --strict`. With the helper it gets the same two argument lists, only with the threaded run first, which should not matter because each run is its own process. For the argument comparison, a count of 3 with `JobsSpelling::OneArgument` gives `--jobs=3 --format copy F Xx Cl2` and `--jobs=1 --format copy F Xx Cl2`, exactly as now. If one of these pairs differs, the trace shows the threaded command line, for instance `--jobs 4 --format=json --strict`.

One check changes its subject. In the loop, status 1 and the `Formula Error: Bad Formula` text are checked on the one-thread run today, and they will be checked on the returned threaded run. Nothing is loosened, because the helper also requires the two runs to agree on status and error output: if the one-thread run were wrong, either the comparison or the check on the threaded run would fail. The protein test already checks its threaded run, so its status 0 and its leading `formula` field stay as they are.

`RunCli` also gets an empty default for its input, as `RunProgram` already has, so the test of invalid job counts need not pass empty braces. That test keeps passing its raw strings, since values such as `x` and `1.5` cannot go through an `int`. No new test case is needed, because the present tests exercise the helper in both spellings, with and without input. What they must keep pinning down is that a difference in any one of status, output or error output fails the test.

@@ -9,14 +9,33 @@
 
 namespace {
 
-ProcessResult RunCli(const QStringList& args, const std::string& input) {
+ProcessResult RunCli(const QStringList& args, const std::string& input = {}) {
     return RunProgram(TARNWICK_CLI, args, input);
 }
 
-void ExpectSameRun(const ProcessResult& a, const ProcessResult& b) {
-    EXPECT_EQ(a.status, b.status);
-    EXPECT_EQ(a.out, b.out);
-    EXPECT_EQ(a.err, b.err);
+// "--jobs N" as two arguments, or "--jobs=N" as one.
+enum class JobsSpelling { TwoArguments, OneArgument };
+
+QStringList JobsOption(int jobs, JobsSpelling spelling) {
+    const QString count = QString::number(jobs);
+    if (spelling == JobsSpelling::OneArgument) {
+        return {"--jobs=" + count};
+    }
+    return {"--jobs", count};
+}
+
+// Runs the same batch on that many threads and one at a time, and expects no difference.
+// Returns the run on several threads.
+ProcessResult ExpectSameAsOneAtATime(int jobs, const QStringList& args, const std::string& input,
+                                     JobsSpelling spelling = JobsSpelling::TwoArguments) {
+    const QStringList parallelArgs = JobsOption(jobs, spelling) + args;
+    SCOPED_TRACE(parallelArgs.join(' ').toStdString());
+    const ProcessResult parallel = RunCli(parallelArgs, input);
+    const ProcessResult one = RunCli(JobsOption(1, spelling) + args, input);
+    EXPECT_EQ(parallel.status, one.status);
+    EXPECT_EQ(parallel.out, one.out);
+    EXPECT_EQ(parallel.err, one.err);
+    return parallel;
 }
 
 TEST(CliJobs, RefusedAndAcceptedFormulasAsOneAtATime) {
@@ -31,14 +50,13 @@
         }
     }
     for (const QStringList& format : {QStringList{}, QStringList{"--format=json", "--strict"}}) {
-        const ProcessResult one = RunCli(QStringList{"--jobs", "1"} + format, input);
-        EXPECT_EQ(one.status, 1);
-        EXPECT_NE(one.err.find("Formula Error: Bad Formula\n"), std::string::npos);
-        ExpectSameRun(RunCli(QStringList{"--jobs", "4"} + format, input), one);
+        const ProcessResult parallel = ExpectSameAsOneAtATime(4, format, input);
+        EXPECT_EQ(parallel.status, 1);
+        EXPECT_NE(parallel.err.find("Formula Error: Bad Formula\n"), std::string::npos);
     }
     // Formulas given as arguments take the same way.
-    ExpectSameRun(RunCli({"--jobs=3", "--format", "copy", "F", "Xx", "Cl2"}, {}),
-                  RunCli({"--jobs=1", "--format", "copy", "F", "Xx", "Cl2"}, {}));
+    ExpectSameAsOneAtATime(3, {"--format", "copy", "F", "Xx", "Cl2"}, {},
+                           JobsSpelling::OneArgument);
 }
 
 TEST(CliJobs, OutputFollowsInputWhenLaterFormulasFinishFirst) {
@@ -48,15 +66,14 @@
     for (int i = 0; i < 40; ++i) {
         input += (i % 2 ? "H2O\n" : "NaCl\n");
     }
-    const ProcessResult parallel = RunCli({"--jobs", "4", "--format", "json"}, input);
+    const ProcessResult parallel = ExpectSameAsOneAtATime(4, {"--format", "json"}, input);
     EXPECT_EQ(parallel.status, 0);
     EXPECT_EQ(parallel.out.rfind("{\"formula\":\"" + slow + "\"", 0), 0u);
-    ExpectSameRun(parallel, RunCli({"--jobs", "1", "--format", "json"}, input));
 }
 
 TEST(CliJobs, JobsMustBeAPositiveWholeNumber) {
     for (const char* jobs : {"0", "-2", "x", "1.5", "99999"}) {
-        const ProcessResult run = RunCli({"--jobs", jobs, "F"}, {});
+        const ProcessResult run = RunCli({"--jobs", jobs, "F"});
         EXPECT_EQ(run.status, 2) << jobs;
         EXPECT_EQ(run.out, "");
     }
